The per-fault tests of `viscohyper check --convention abaqus` give the libraries the default constants only in the layout the default input uses. The material also accepts the general layout of 10 + 2N constants, and these tests never try it. Run every library case with the same material in the general layout too, with the same expectations, so that a mistake tied to one layout shows up.

`FailsExactlyTheRowOfTheFaultAndNamesIt` loads the library of its `FaultCase`, takes its input from `check::read_check_input({})` and judges the report of `run_abaqus_checks`. The empty request means that each library sees one set of constants, the embedded default. That is probably the classic set of 11 constants. The host contract of the Abaqus-convention library also accepts 10 + 2N constants, where the bulk modulus, the branch moduli and the relaxation times sit in different slots. If the library or the check mishandled those slots, this test would still pass.

The most useful second input is the same material written the other way. Since the physics does not change, every expectation of a `FaultCase` carries over: the same row fails, the same finding names the fault, and the unmodified material passes. A different material would need new expectations, and I could not derive those from the existing cases. `decode_constants` and `encode_constants` with `LayoutChoice::general` do the conversion, so I do not have to copy numbers that could drift from the default.

I want both layouts to go through exactly the same assertions, so the body of the present test becomes a function that takes the case and a `CheckInput`. Two parameterized tests then call it. A loop over layouts inside the present test would be shorter, but the first fatal assertion or early return would end the test before the second layout ran. Separate tests also show in their names which layout failed. The present test keeps its name and its input, and the existing instantiation supplies the cases to both tests.

Take the `missing_j` case. At present its library is checked once, with the default constants, and the tangent row must fail. Afterwards it is also checked with the general form: for three branches that is 10 + 2·3 = 16 constants instead of 11, and the tangent row must fail there too, with the same finding. For `the_material`, the second run must pass just as the first does. For `statev_beyond`, the expected text names `STATEV(1..24)`. That still holds, because three branches without a temperature shift need 6 + 6·3 = 24 state variables in either layout.

Two conditions make the comparison meaningful, so the new test states them itself. The two sets must differ in size, otherwise the default would already be general and the test would repeat its neighbour. The state variable counts must be equal, otherwise the contract finding would name another range. The first is an `ASSERT_NE`, since nothing after it is worth running if it fails. The second is an `EXPECT_EQ`, so the verdicts are still reported. I leave out a temperature shift: it would change what the library reads, so the test would no longer compare two spellings of one material.

@@ -26,10 +26,10 @@
 
 class AbaqusCheck : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(AbaqusCheck, FailsExactlyTheRowOfTheFaultAndNamesIt) {
-  const FaultCase& c = GetParam();
+// Checks the case's library with `input` and expects what the case says of it. The tests below
+// share it, so that every layout of the constants is held to the same expectations.
+void expect_exactly_the_fault(const FaultCase& c, const check::CheckInput& input) {
   const UmatLibrary library(c.library, Convention::abaqus);
-  const check::CheckInput input = check::read_check_input({});
   const check::AbaqusCheckReport report = check::run_abaqus_checks(library, input);
   // Comparing the two truth values tests both directions at once: the named row must fail and no
   // other row may. With an empty failed_row, a row that fails breaks the equality. The loop alone
@@ -55,6 +55,25 @@
     // contract row may have more than one finding.
     EXPECT_EQ(report.findings.size(), 1u) << all;
   }
+}
+
+TEST_P(AbaqusCheck, FailsExactlyTheRowOfTheFaultAndNamesIt) {
+  expect_exactly_the_fault(GetParam(), check::read_check_input({}));
+}
+
+// The default material written with 10 + 2N constants is the same material, so each library must
+// get the same verdict and the same finding as with the default constants.
+TEST_P(AbaqusCheck, JudgesTheGeneralLayoutOfTheConstantsAlike) {
+  const check::CheckInput by_default = check::read_check_input({});
+  check::CheckRequest request;
+  request.constants = encode_constants(decode_constants(by_default.constants), LayoutChoice::general);
+  // Equal counts would mean one layout twice, and this test would only repeat the one above.
+  ASSERT_NE(request.constants->size(), by_default.constants.size());
+  const check::CheckInput general = check::read_check_input(request);
+  // Without a temperature shift the layout does not change the state variables, whose range the
+  // finding of statev_beyond names.
+  EXPECT_EQ(general.state_variables, by_default.state_variables);
+  expect_exactly_the_fault(GetParam(), general);
 }
 
 // The failed row is where a fault shows, not always where it is injected. Multiplying STRESS by J
